`plexorectl zip extract` exits with status 0 as soon as one entry is written, so a partly unpacked package looks the same as a complete one, and nothing in `plexorectl zip` can examine a directory that was unpacked earlier. Add `plexorectl zip compare ZIP DIR`. It should write the entries that are refused, missing from DIR, or present there as the wrong kind of file or with the wrong size, then the files in DIR that the package does not account for. It should exit with 1 on any difference and 0 otherwise. The help and usage message should cover it; list, check and extract keep their output.

The need starts with how `extract` reports success. `UnzipPackage` returns true when at least one entry was written, and it skips entries that fail while it unpacks the others. `Extract` then reaches `return kExitOk`, so a package that lost one entry out of fifty ends with the same status as a package that unpacked completely. The header of the unpacking layer also says that a failed entry may leave its partial file behind, so even the presence of a file in DIR proves little.

`check` covers only part of this. It asks `CheckZipEntry` about each entry, which judges the entry's information alone, and it never looks at a directory. A file that was cut short while being written, deleted later, or left over from an earlier package is outside what it can report. Someone who wants to know whether an unpacked extension matches its package has to set the output of `list` against a directory listing by hand.

I considered making `extract` stricter, so that it would fail when any entry is skipped. That would change the exit status for packages that unpack well enough today, and scripts may rely on it. It would also say nothing about a directory that the extension system itself unpacked some time ago. A separate subcommand answers both questions and leaves the existing three alone.

I also considered unpacking the package again into a temporary directory and comparing the two trees byte by byte. That would find altered contents, but it costs a full inflation and a second tree on disk that has to be cleaned up. The central directory already gives each entry's uncompressed size, so comparing kind and size finds missing, truncated and replaced files cheaply. The limit is that a file altered without a change of size passes, so the help text states that contents are not read.

Refused entries belong in the result, because unpacking leaves them out of DIR. The line that `check` prints for them already has the index, the name, the `ZRESULT` and the reason, and I want `compare` to print exactly the same line. I therefore move that `printf` into `PrintRefusal` and call it from both places. The format string and its arguments stay as they are, so the output of `check` does not change.

To find an entry on disk I use `SplitZipEntryPath`, which is the zip layer's own way of turning a sanitised name into path components. Splitting on "/" by hand would miss names written with "\". If an accepted entry's name still does not split, `compare` treats it as `ZR_NOFILE`, because there is then no place in DIR where it could be. I expect `UnzipPackage` to put each file at these components joined below the destination, but whether it changes letter case along the way still has to be checked.

Two entries can lead to the same path. If each were compared as it is read, the earlier one would probably be reported with a wrong size even though the directory is exactly what unpacking leaves, since the later entry is written over it. Accepted entries therefore go into a map keyed by target path, where `insert_or_assign` keeps the last one. The disk is examined only after the whole package has been read.

This order also settles what happens with a damaged package. `ForEachEntry` stops at the first unreadable entry and returns false, after earlier entries have been visited. `Compare` then returns `kExitFailure` without looking at the directory, because every file belonging to the unread entries would otherwise appear as extra. Lines for refused entries may already have been printed by then, as happens with `check`, so the comment in `ForEachEntry` has to name `compare` as well.

For each expected path I use `symlink_status` and not `status`. The zip layer never creates links, so a link standing where a file should be is a difference even if its target happens to have the right size. A path that does not exist is "missing", a directory entry needs a directory, and any other entry needs a regular file whose size equals `uncompressed_size`. When the sizes differ, the line gives both numbers, since a short file and an unrelated file suggest different causes.

The search in the other direction walks DIR recursively and keeps whatever is not a directory and not in the map. Directories that only DIR holds are left out of the report: many packages have no entries for their parent directories, so reporting them would produce false differences. The iterator does not follow links to directories by default, so a link inside DIR is reported as one extra item and cannot lead the walk elsewhere. The results go into a `std::set`, because directory order is unspecified and the output should be the same on every run.

Take a package whose entry 0 is `lib/a.js` with 300 bytes and whose entry 1 is a symbolic link named `current`, and suppose DIR holds `lib/a.js` with only 120 bytes. Today the arguments `compare`, ZIP and DIR match none of the conditions in `RunZip`, so the user gets the usage error and status 2. With the new subcommand the output is `1`, `current` and `0x00000200 a symbolic link`, then `0`, `lib/a.js` and `120 bytes instead of 300`, separated by tabs, and the status is 1.

If DIR also holds `old.js`, which no entry names, a last line follows with `-` in the index column, `old.js` and `not in the package`. The dash keeps three columns on every line, so a script can split the output on tabs without a special case. If the package has no link and DIR holds `lib/a.js` with 300 bytes and nothing else, nothing is printed and the status is 0.

When DIR is not a directory, the command writes a message to standard error and returns 1 before it opens the package. The alternative is a "missing" line for each entry, which would hide a mistyped path. A directory that cannot be walked to the end also gives a message and status 1, because a partial list of extra files could be taken for a complete one. The argument count is matched exactly, as for `extract`, so `compare ZIP` without DIR is still a usage error, and its message now lists the new form.

Tests should unpack a small package and expect `compare` to print nothing and return 0, then shorten one file, delete another and add a third, expecting one line for each and status 1. A package with a refused entry should give the same line from `check` and `compare`. Two entries with the same name but different sizes are worth a case, as is a link placed where a regular file belongs. A missing DIR should give status 1 and a missing argument status 2.

@@ -1,12 +1,15 @@
-// plexorectl zip list|check|extract ZIP [DIR]: looks into an extension package, reports what
-// unpacking would refuse, and unpacks it the way the module does.
+// plexorectl zip list|check|extract|compare ZIP [DIR]: looks into an extension package, reports
+// what unpacking would refuse, unpacks it the way the module does, and compares an unpacked
+// directory with it.
 
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +29,8 @@
 
 extern const Command kZipCommand = {
     "zip",
-    "list|check|extract ZIP [DIR]",
-    "List, check or unpack a zip package",
+    "list|check|extract|compare ZIP [DIR]",
+    "List, check, unpack or compare a zip package",
     "list     writes one line per entry: attributes (R read-only, H hidden, S system,\n"
     "         D directory, A archive), size, compressed size and the sanitised name,\n"
     "         separated by tabs.\n"
@@ -37,9 +40,13 @@
     "extract  unpacks ZIP into DIR as the extension system does, with a progress line on\n"
     "         standard error for packages over 1 MiB. ZIP itself is kept: plexorectl unpacks\n"
     "         a copy, which is deleted afterwards (the extension system deletes the package).\n"
+    "compare  writes every entry that DIR does not hold as unpacking would leave it, with the\n"
+    "         reason: refused, missing, another kind of file or another size. Then writes the\n"
+    "         files of DIR that no entry accounts for, with - as their index. Contents are\n"
+    "         not read, and directories that only DIR holds are not reported.\n"
     "\n"
-    "Exit status: 0 done, 1 unreadable package, refused entries (check) or nothing unpacked\n"
-    "(extract), 2 for a wrong command line.\n",
+    "Exit status: 0 done, 1 unreadable package, refused entries (check), nothing unpacked\n"
+    "(extract), any difference or an unreadable DIR (compare), 2 for a wrong command line.\n",
     RunZip,
 };
 
@@ -62,8 +69,12 @@
   return text;
 }
 
-// Turns a non-OK result from CheckZipEntry into the reason printed by check; ZR_NOFILE is split by
-// the entry's symbolic_link flag.
+bool IsDirectory(const Logic::ZipEntry& entry) {
+  return (entry.attributes & Logic::kZipAttributeDirectory) != 0;
+}
+
+// Turns a non-OK result from CheckZipEntry into the reason printed by check and compare; ZR_NOFILE
+// is split by the entry's symbolic_link flag.
 const char* RefusalReason(const Logic::ZipEntry& entry, Logic::ZRESULT result) {
   if (result == Logic::ZR_NOFILE) {
     return entry.symbolic_link ? "a symbolic link" : "the name leaves the destination";
@@ -73,6 +84,25 @@
   // kMaxZipEntrySize, and as the inflation ratio otherwise.
   if (entry.uncompressed_size > Logic::kMaxZipEntrySize) return "larger than 512 MiB";
   return "inflation ratio past 1000:1";
+}
+
+// Writes the line of check and compare for an entry that unpacking refuses with `result`.
+void PrintRefusal(const Logic::ZipEntry& entry, Logic::ZRESULT result) {
+  // Each line gives the entry index, its name, the ZRESULT as eight hex digits and the reason
+  // text.
+  std::printf("%d\t%s\t0x%08X %s\n", entry.index, halcy::Utf16ToUtf8(entry.name).c_str(), result,
+              RefusalReason(entry, result));
+}
+
+// Sets `target` to the entry's place below `directory`; false when its name does not split into
+// path components.
+bool EntryTarget(const std::string& directory, const Logic::ZipEntry& entry,
+                 std::filesystem::path* target) {
+  std::vector<std::u16string> components;
+  if (!Logic::SplitZipEntryPath(entry.name, IsDirectory(entry), &components)) return false;
+  *target = directory;
+  for (const std::u16string& component : components) *target /= halcy::Utf16ToUtf8(component);
+  return true;
 }
 
 // Calls `visit` for each entry of `path`; false (with a message) when the package is unreadable.
@@ -86,7 +116,7 @@
     return false;
   }
   // Stops at the first entry that cannot be read, after earlier entries have already been visited,
-  // so list and check can print some lines before the error.
+  // so list, check and compare can print some lines before the error.
   for (int index = 0; index < zip->entry_count(); ++index) {
     Logic::ZipEntry entry;
     if (zip->GetEntry(index, &entry) != Logic::ZR_OK) {
@@ -116,10 +146,7 @@
     // Entries that CheckZipEntry accepts print nothing, so check writes only the refused ones.
     if (result == Logic::ZR_OK) return;
     ++refused;
-    // Each line gives the entry index, its name, the ZRESULT as eight hex digits and the reason
-    // text.
-    std::printf("%d\t%s\t0x%08X %s\n", entry.index, halcy::Utf16ToUtf8(entry.name).c_str(), result,
-                RefusalReason(entry, result));
+    PrintRefusal(entry, result);
   });
   // Both an unreadable package and a single refused entry give status 1.
   return ok && refused == 0 ? kExitOk : kExitFailure;
@@ -163,6 +190,86 @@
   return kExitOk;
 }
 
+// The entries that unpacking would write, by their place below the directory.
+using ExpectedEntries = std::map<std::filesystem::path, Logic::ZipEntry>;
+
+// What is wrong with `target`, the entry's place; empty when it is a directory for a directory
+// entry, or a regular file of the uncompressed size for any other entry.
+std::string Difference(const Logic::ZipEntry& entry, const std::filesystem::path& target) {
+  std::error_code error;
+  // A link is not followed: unpacking never creates one, so it is a difference by itself.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (!std::filesystem::status_known(status)) return "unreadable: " + error.message();
+  if (IsDirectory(entry)) return std::filesystem::is_directory(status) ? "" : "not a directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return "unreadable: " + error.message();
+  if (size == entry.uncompressed_size) return "";
+  return std::to_string(size) + " bytes instead of " + std::to_string(entry.uncompressed_size);
+}
+
+// Collects whatever below `directory` is neither a directory nor in `expected`; false (with a
+// message) when the directory cannot be walked to its end.
+bool FindExtraFiles(const std::string& directory, const ExpectedEntries& expected,
+                    std::set<std::filesystem::path>* extra) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    // An item whose status cannot be read counts as a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file->symlink_status(ignored))) continue;
+    if (!expected.contains(file->path())) extra->insert(file->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "plexorectl zip: %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+int Compare(const std::string& path, const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "plexorectl zip: %s: not a directory\n", directory.c_str());
+    return kExitFailure;
+  }
+  int differences = 0;
+  ExpectedEntries expected;
+  const bool ok = ForEachEntry(path, [&](const Logic::ZipEntry& entry) {
+    std::filesystem::path target;
+    Logic::ZRESULT result = Logic::CheckZipEntry(entry);
+    if (result == Logic::ZR_OK && !EntryTarget(directory, entry, &target)) {
+      result = Logic::ZR_NOFILE;
+    }
+    if (result != Logic::ZR_OK) {
+      ++differences;
+      PrintRefusal(entry, result);
+      return;
+    }
+    // Of several entries with one place, the last is the one that unpacking leaves there.
+    expected.insert_or_assign(target, entry);
+  });
+  // Without the whole package, the files of the unread entries would pass for extra ones.
+  if (!ok) return kExitFailure;
+  for (const auto& [target, entry] : expected) {
+    const std::string difference = Difference(entry, target);
+    if (difference.empty()) continue;
+    ++differences;
+    std::printf("%d\t%s\t%s\n", entry.index, halcy::Utf16ToUtf8(entry.name).c_str(),
+                difference.c_str());
+  }
+  // The set puts the files in path order; the directory gives them in any order.
+  std::set<std::filesystem::path> extra;
+  if (!FindExtraFiles(directory, expected, &extra)) return kExitFailure;
+  for (const std::filesystem::path& file : extra) {
+    ++differences;
+    std::printf("-\t%s\tnot in the package\n", file.lexically_relative(directory).string().c_str());
+  }
+  return differences == 0 ? kExitOk : kExitFailure;
+}
+
 int RunZip(const std::vector<std::string>& args) {
   if (IsHelpRequest(args)) {
     PrintCommandHelp(kZipCommand, stdout);
@@ -173,7 +280,8 @@
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
-  return UsageError(kZipCommand, "needs list ZIP, check ZIP or extract ZIP DIR");
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  return UsageError(kZipCommand, "needs list ZIP, check ZIP, extract ZIP DIR or compare ZIP DIR");
 }
 
 }  // namespace
